A test that drives the firmware machine has little to go on when a run goes wrong. If the machine stops scanning the keyboard, `type` never returns and the whole test process hangs. If the emulated program ends early, the exception says so, but not where the processor was or what was on the screen. Typing that has stopped advancing should fail after a generous wait. Both failures should describe the processor and the screen. After either failure, and when a machine is destroyed, no key may stay held and no text may stay waiting to be typed.

`type` puts a pointer to the text into `AutotypeText` and then runs single frames for as long as that pointer is set. Apart from an exception thrown by `run_cycles`, nothing else ends the loop. The condition is right when the firmware is healthy, because the typing clears the slot after the last key. It makes no provision for a machine that has stopped listening.

That case is realistic. The typing follows the machine's own keyboard scans: it starts only once the machine scans the matrix regularly, and it waits while the firmware's keyboard buffer is full. A program that masks interrupts and spins performs no scans, so the text never moves. Each `run_cycles` call still stops normally at its cycle budget, so `Stopped` is true every time and no exception is thrown. The test process then spins until something outside it kills it, and the developer learns nothing about the cause.

The other failure is reported, but thinly. When `cpu_run` returns without `stop_action` having run, `run_cycles` throws "the program ended by itself". That sentence is true of every such end, whether a test program reached its final trap early or the firmware jumped into garbage. Tests often print `m.screen()` next to an assertion, but an exception skips those assertions, so the screen is lost when it would help most.

I want both failures to go through one function that describes the machine and then throws. The message begins with the reason, so the existing sentence stays as its first line and the exception type stays `std::runtime_error`. The next line gives PC, A, X, Y, SP, P and the cycle count. P comes from `cpu_status_byte`, because N, Z and C are not kept in the `status` field. Below that come the screen rows that hold something, each with its row number.

To print rows from `run_cycles`, the conversion of a row to text has to be available without a `FirmwareMachine` object. `run_cycles` is a free function, and `run_frame_here` is static, so there is no object to ask. The row text depends only on `Ram`, so the body of `row` can become a free function that the member calls. `screen_char` has to move above its new user. The loop over 40 columns and the stripping of trailing blanks stay as they are, so what `row` returns does not change.

For the stall I considered a limit on the whole call, or a limit proportional to the length of the text. Both punish a test that types a long text while slow commands run, and neither measures the thing that is wrong. The useful signal is progress. `AutotypeText` is documented as the text still to be typed, so the pointer probably advances as characters are taken. Counting the frames since it last changed separates slow from stuck. If the pointer did not advance until the end, the count would become a limit on the whole text, which is still generous.

The limit itself should be large, because a false failure would be worse than a late one. I choose 15000 frames. At `FRAME_CYCLES` of 19656 that is 294,840,000 cycles, roughly five minutes of machine time. A command that keeps the buffer full for some seconds uses a few hundred frames and stays far below it. The interpreter probably runs well above real speed, so a stuck test should fail in much less than five minutes of host time, though that depends on the host.

Take `type("run~")` on a machine that spins with interrupts masked before it has accepted a key. Today the loop calls `run_frames(1)` forever. With the limit, the pointer is compared after each frame, the count reaches 15000 and the exception starts with `the typing stands still with "run~" left`. The register line then shows a PC inside the spinning loop and the I bit set in P, which already suggests the explanation.

Take also a program that ends during `run_frames(10)` while screen row 5 holds the codes 0x12, 0x05, 0x01, 0x04, 0x19 and 0x2E, followed by blanks. Today `what()` is only "the program ended by itself". Under the new behaviour that sentence is followed by the registers and, among the other rows in use, by a line reading ` 5 |READY.`. Rows that are entirely blank are omitted, so the message stays short.

An exception also leaves state behind. `AutotypeText` points into the buffer of `text`, which is usually a temporary belonging to the caller. If the exception leaves `type`, the pointer dangles until the destructor clears it. A test that catches the exception and runs another frame would let the typing read freed memory. Keys that `press` or the typing put down would also stay down, because the release that normally follows the run is skipped.

I could wrap the loops in `type` and `press` in try and catch, but every failure of a run already passes through the one throwing function. Cleaning up there covers `type`, `press`, `run_frames` and `run_frame_here` together. The order matters: the message must be complete before anything is released, so that it describes the machine as it failed. The remaining text is likewise copied into the reason before the slot is cleared. On a successful run nothing is reset, because `autotype_reset` makes the next text wait for scans afresh and would shift the timing of later typing.

The destructor already clears the slot and the typing progress, so it can share the cleanup. That gives it one more effect: all matrix keys are released when a machine is destroyed. It matters when a test holds a key through `matrix_key_down` itself and ends without letting go. The key matrix is global like the other state cleared there, so the same argument about the next machine applies. `MonitorAction` and `MonitorActionCycle` stay with the destructor, since they are not part of the keyboard.

There are a few edges to check. When the typing finishes, the pointer becomes null, which counts as a change, so the last frame cannot be mistaken for a stall. Once the last character has been taken, the remaining text may be empty, and the message then shows an empty pair of quotes. The report reads `Ram` directly and never goes through `mem_read`, so describing the machine cannot trigger a chip register's side effects.

A test should pin down three things. A program that masks interrupts and loops must make `type` throw, with the untyped text and a register line in `what()`. A program that ends by itself must keep the present sentence at the start of the message and show its screen text below. After either exception, `AutotypeText` must be null and `MatrixKeysDown` must be zero on all lines. The comment at the top of the file also has to change, because it says that typing runs frames until the slot is cleared, which is no longer the only way out.

@@ -4,7 +4,9 @@
  * destructor clears the shared slots and returns to the old directory. Every run goes through
  * run_cycles, which arms the monitor's action slot to stop the CPU after a set number of cycles,
  * so each frame is a bounded cpu_run. Typing hands text to the autotype slot and runs frames until
- * that slot is cleared, and the screen is read back from video RAM at 0x400, 40 by 25.
+ * that slot is cleared or the text has stopped moving for too long, and the screen is read back
+ * from video RAM at 0x400, 40 by 25. A run that goes wrong throws with the registers and the
+ * screen in its message, and leaves no key down and no text to be typed.
  */
 #include "firmware_machine.h"
 
@@ -36,6 +38,66 @@
     cpu_stop();
 }
 
+// The most frames the typing may go without taking a character. The keys follow the machine's own
+// keyboard scans and wait while the firmware's buffer is full, so a slow command holds the text
+// back for a while, but a machine that has stopped scanning holds it back for good. The limit is
+// about five minutes of machine time, to leave slow commands plenty of room.
+constexpr int TYPING_STALL_FRAMES = 15000;
+
+char screen_char(uint8_t code)
+{
+    // Bit 7 is dropped, so a reversed cell reads as its plain form; codes 0-0x1F map onto '@' to
+    // '_' (1 gives 'A'), and 0x20-0x3F are the blank, digits and signs as in ASCII.
+    code &= 0x7F;
+    if (code < 0x20) return char('@' + code);
+    if (code < 0x40) return char(code);
+    return '#';  // graphics
+}
+
+// Row `r` of the screen as text. It needs no FirmwareMachine, so a failing run can use it too.
+std::string screen_row(int r)
+{
+    std::string s;
+    // With trailing blanks stripped, an empty row reads as "".
+    for (int c = 0; c < 40; c++) s += screen_char(Ram[0x400 + r * 40 + c]);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Where the machine stands: a line of registers, then the screen rows that hold anything, each
+// behind its number.
+std::string machine_report()
+{
+    char line[96];
+    snprintf(line, sizeof line, "PC=$%04X A=$%02X X=$%02X Y=$%02X SP=$%02X P=$%02X cycle %u",
+             Cpu.pc, Cpu.a, Cpu.x, Cpu.y, Cpu.sp, cpu_status_byte(), Cpu.cycles);
+    std::string report = line;
+    for (int r = 0; r < 25; r++) {
+        std::string text = screen_row(r);
+        if (text.empty()) continue;
+        snprintf(line, sizeof line, "\n%2d |", r);
+        report += line + text;
+    }
+    return report;
+}
+
+// Forgets the text being typed and lets go of every key.
+void release_keyboard()
+{
+    AutotypeText = nullptr;
+    autotype_reset();
+    matrix_release_all();
+}
+
+// Ends a run that went wrong. The report is made first, so it shows the machine as it failed; the
+// keyboard is released because the typed text may be gone once the exception leaves type().
+[[noreturn]] void run_failed(const std::string& what)
+{
+    std::string message = what + "\n" + machine_report();
+    release_keyboard();
+    throw std::runtime_error(message);
+}
+
 // Runs the interpreter for `cycles` cycles through the monitor's slot.
 void run_cycles(uint32_t cycles)
 {
@@ -46,17 +108,7 @@
     scheduler_recompute();
     Stopped = false;
     cpu_run();
-    if (!Stopped) throw std::runtime_error("the program ended by itself");
-}
-
-char screen_char(uint8_t code)
-{
-    // Bit 7 is dropped, so a reversed cell reads as its plain form; codes 0-0x1F map onto '@' to
-    // '_' (1 gives 'A'), and 0x20-0x3F are the blank, digits and signs as in ASCII.
-    code &= 0x7F;
-    if (code < 0x20) return char('@' + code);
-    if (code < 0x40) return char(code);
-    return '#';  // graphics
+    if (!Stopped) run_failed("the program ended by itself");
 }
 
 }  // namespace
@@ -86,12 +138,11 @@
 
 FirmwareMachine::~FirmwareMachine()
 {
-    // The action slot and the autotype state are globals, so they are cleared here so they do not
-    // carry over into the next machine.
+    // The action slot, the autotype state and the key matrix are globals, so they are cleared here
+    // so they do not carry over into the next machine.
     MonitorAction = nullptr;
     MonitorActionCycle = CYCLE_IDLE;
-    AutotypeText = nullptr;  // a typing cut short must not go on in the next machine
-    autotype_reset();
+    release_keyboard();  // a typing cut short must not go on in the next machine
     if (chdir(old_cwd_.c_str()) != 0) perror("chdir");
 }
 
@@ -108,7 +159,17 @@
     // The pointer refers to the buffer of `text`, which lives until this call returns; the loop
     // ends when the typing clears the slot.
     AutotypeText = text.c_str();
-    while (AutotypeText) run_frames(1);  // ends with every key up
+    const char* left = AutotypeText;
+    int waited = 0;  // frames since the text last moved
+    while (AutotypeText) {  // ends with every key up
+        run_frames(1);
+        if (AutotypeText != left) {
+            left = AutotypeText;
+            waited = 0;
+        } else if (++waited == TYPING_STALL_FRAMES) {
+            run_failed("the typing stands still with \"" + std::string(left) + "\" left");
+        }
+    }
     run_frames(settle);
 }
 
@@ -123,14 +184,7 @@
     run_frames(settle);
 }
 
-std::string FirmwareMachine::row(int r) const
-{
-    std::string s;
-    // With trailing blanks stripped, an empty row reads as "".
-    for (int c = 0; c < 40; c++) s += screen_char(Ram[0x400 + r * 40 + c]);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
+std::string FirmwareMachine::row(int r) const { return screen_row(r); }
 
 std::string FirmwareMachine::screen() const
 {
